The table printed after the ".pps" decoding benchmark gives each codec's speed beside libpng's, but says nothing about how large the encoded files are. Codecs trade file size against decoding speed, so a row that shows a fast codec can mislead: it may be fast only because its file is barely compressed. Please have each row of that table also give the size in bytes of the ".pps" file, the size of the PNG file of the same picture, and the ratio of the two. The existing speed columns, goal names and goal targets should stay as they are.

The summary table is there to compare codecs, but it answers only half of the question. `PrintTableAndGoals` prints the size, the codec, the two throughputs and their ratio. Someone choosing between run-length and zlib coding also needs to know what each one costs in bytes, and must currently look for that elsewhere and match it to the rows by hand. A codec that stores pixels raw can lead the ratio column while producing the largest file, and nothing in its row hints at that.

The cause is in `ReportRuns`. It looks up one counter, `bytes_per_second`, divides it by 1e6 and stores the result in `mbPerSecond_`, a map from benchmark name to a single `double`. Whatever else the run carried is dropped at that point, so the table has nothing more to print. The benchmark bodies probably already set a `file_bytes` counter from the length of the encoded file, for both the ".pps" and the PNG runs. I have to check the exact spelling, because a mismatch would show up as zeros and not as a compile error.

I want one record per run, not a second map beside the first. Two maps keyed by the same name would need two lookups for each cell pair and could drift apart if one were filled under a different condition. A small `RunFigures` struct with `mbPerSecond` and `fileBytes`, both defaulting to 0, keeps the two numbers together. `Lookup` then returns the whole record, and its "no such run" answer becomes a default-constructed one, which carries the same 0 that the speed lookup returns today.

Another way would be to encode each picture again while printing the table and take the length there. That repeats work the benchmarks have done, and it would print sizes even for runs that a filter left out, next to a speed of 0.0. Taking the size from the run's own counters means both halves of a row describe the same run.

I also considered a separate size table below the first one. It would leave the present table untouched, but the reader would again have to join two tables by picture size and codec. Putting the new columns at the right end serves the purpose better. The first five columns keep their order, width and precision, so anything that picks them by position still finds them. A reader that takes the last column as the speed ratio would now get the size ratio, which is the one visible consequence for scripts that parse the rows.

Take a codec run with `bytes_per_second` at 800,000,000 and `file_bytes` at 9000, and a PNG run of the same picture with 400,000,000 and 12000. Today the row ends in 800.0, 400.0 and 2.00. With the new columns it continues with 9000, 12000 and 0.75, so a size ratio below 1 means that the ".pps" file is smaller. The two ratios read in opposite directions, since higher is better for speed and lower is better for size. That is why the column is headed "size ratio" and the comment at the top says which file is divided by which.

The second case is a filter that leaves the PNG run out. Today the row shows 800.0, 0.0 and 0.00, because the division is guarded by `png > 0`. The new cells follow the same convention and give 9000, 0 and 0.00. For both ratios I use `bench::Ratio` with `value_or(0.0)`. It returns nothing when either side is not above zero, and this gives the same printed speed ratio as the present expression: a codec speed of 0 over a positive PNG speed is also 0.00.

In `ReportRuns` the speed remains the condition for recording a run at all. A run without `bytes_per_second` is skipped, as it is now, so a failed run does not leave a half-filled entry. If a run has a speed but no `file_bytes`, its size stays 0 and the speed is still recorded. The counter values are doubles, and file sizes of this order are whole numbers well within what a double holds exactly, so printing them with no decimals loses nothing.

The goal loop has to change only because `Lookup` returns a record. It passes the two `mbPerSecond` members to `bench::Ratio`, and the goal names, the comparison and the 1.0 target stay as they are. I add no goal for file size. Nothing here states what size would be acceptable, and an invented threshold would add lines that say "not met" without anyone having decided on it.

An automated test of a benchmark's printed output is not worth much here, but a few short runs by hand should confirm the behaviour. An unfiltered run should fill every size cell. Its byte counts should agree with the counters that the console reporter prints, allowing for that reporter's rounding. A run filtered to one codec should show 0 in the PNG size column and 0.00 in both ratio columns, with its goal lines reported as not measured.

@@ -1,6 +1,8 @@
 // ".pps" decoding speed per codec, beside libpng decoding the same picture to the same BGRA pixels.
 // Throughput is counted in decoded bytes (width x height x 4) per second; after the run a table gives
-// each codec's speed and its ratio to libpng, and a goal line for each: at least as fast as libpng.
+// each codec's speed and its ratio to libpng, then the size of its file, of the PNG file and the ratio
+// ".pps" / PNG (below 1: the ".pps" file is smaller). A goal line follows for each codec and picture:
+// at least as fast as libpng. The file sizes have no goal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -126,16 +128,28 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Keeps every run's throughput for the codec / libpng table after the console output.
+// What the table needs of one run; 0 for what was not measured.
+struct RunFigures {
+    double mbPerSecond = 0;
+    double fileBytes = 0; // of the encoded picture, ".pps" or PNG
+};
+
+// Keeps every run's throughput and file size for the codec / libpng table after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) {
-                mbPerSecond_[run.benchmark_name()] = it->second.value / 1e6;
+            const auto speed = run.counters.find("bytes_per_second");
+            if (speed == run.counters.end()) {
+                continue;
+            }
+            RunFigures& figures = figures_[run.benchmark_name()];
+            figures.mbPerSecond = speed->second.value / 1e6;
+            const auto fileBytes = run.counters.find("file_bytes");
+            if (fileBytes != run.counters.end()) {
+                figures.fileBytes = fileBytes->second.value;
             }
         }
     }
@@ -143,36 +157,41 @@
     // The table and the goal lines, also when no run was made (Finalize is then not called).
     void PrintTableAndGoals() const
     {
-        std::printf("\n%-12s %-8s %12s %12s %8s\n", "size", "codec", "pps MB/s", "libpng MB/s", "ratio");
+        std::printf("\n%-12s %-8s %12s %12s %8s %12s %12s %10s\n", "size", "codec", "pps MB/s", "libpng MB/s",
+                    "ratio", "pps bytes", "png bytes", "size ratio");
         for (Size size : kSizes) {
-            const double png = Lookup("png_decode/" + SizeName(size));
+            const RunFigures png = Lookup("png_decode/" + SizeName(size));
             for (unsigned codec : kCodecs) {
-                const double pps = Lookup("pps_decode/codec" + std::to_string(codec) + "/" + SizeName(size));
-                std::printf("%-12s %-8u %12.1f %12.1f %8.2f\n", SizeName(size).c_str(), codec, pps, png,
-                            png > 0 ? pps / png : 0.0);
+                const RunFigures pps = Lookup("pps_decode/codec" + std::to_string(codec) + "/" + SizeName(size));
+                std::printf("%-12s %-8u %12.1f %12.1f %8.2f %12.0f %12.0f %10.2f\n", SizeName(size).c_str(), codec,
+                            pps.mbPerSecond, png.mbPerSecond,
+                            bench::Ratio(pps.mbPerSecond, png.mbPerSecond).value_or(0.0), pps.fileBytes,
+                            png.fileBytes, bench::Ratio(pps.fileBytes, png.fileBytes).value_or(0.0));
             }
         }
         // Goals: every codec decodes at least as fast as libpng decodes the same picture.
         std::printf("\n");
         for (Size size : kSizes) {
-            const double png = Lookup("png_decode/" + SizeName(size));
+            const RunFigures png = Lookup("png_decode/" + SizeName(size));
             for (unsigned codec : kCodecs) {
-                const double pps = Lookup("pps_decode/codec" + std::to_string(codec) + "/" + SizeName(size));
+                const RunFigures pps = Lookup("pps_decode/codec" + std::to_string(codec) + "/" + SizeName(size));
                 const std::string name =
                     "pps_decode_codec" + std::to_string(codec) + "_" + SizeName(size) + "_vs_libpng";
-                bench::PrintGoal({name, bench::Comparison::kAtLeast, 1.0}, bench::Ratio(pps, png));
+                bench::PrintGoal({name, bench::Comparison::kAtLeast, 1.0},
+                                 bench::Ratio(pps.mbPerSecond, png.mbPerSecond));
             }
         }
     }
 
 private:
-    double Lookup(const std::string& name) const
+    // The figures of the run with this name, all 0 when there was none.
+    RunFigures Lookup(const std::string& name) const
     {
-        const auto it = mbPerSecond_.find(name);
-        return it == mbPerSecond_.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> mbPerSecond_;
+        const auto it = figures_.find(name);
+        return it == figures_.end() ? RunFigures{} : it->second;
+    }
+
+    std::map<std::string, RunFigures> figures_;
 };
 
 } // namespace
